The tests for runtimes on several threads are meant to cover runtimes that exist at once, but nothing makes them overlap: one worker may finish before the next starts, so a mix-up between live runtimes could go unseen. A failure there also says neither which thread nor which property was wrong. I want the four worker runtimes and the main thread's runtime to be alive together while they are checked, the main thread's own state checked during that time, and failures that name the thread and the property. Several threads making the same new name at once should be covered too.

The test EachThreadHasItsOwnCurrentRuntimeAndState starts four threads, and each one makes a Runtime, checks it and ends. Nothing in the lambda waits for the other threads. A worker's work is short, so thread 0 may well have destroyed its rt before thread 1 has constructed its own. The test then passes without two worker runtimes ever being alive together, and that is the situation it exists for.

The main thread has the same gap. It compares Runtime::current() with &outer and LocalTicks::now() with 42 only after every worker is joined. Suppose a worker's runtime became current for the whole process and put the previous one back on destruction. The checks after the join could still find outer, because by then the damage is undone. The main thread has to look while the workers' runtimes are alive.

I use two std::latch objects for this, each with a count of five: four workers and the main thread. The latch made opens once every worker has constructed its Runtime and the main thread has arrived. The latch checked opens once every worker has stored its results and the main thread has done its own comparisons. No rt can be destroyed before checked opens, so all five runtimes are alive during all of the checks. A sleep would only make the overlap likely, and a single latch at the start would let an early worker leave while another is still checking. The code already relies on C++20, so std::latch fits, and it needs less code than a mutex with a condition variable.

The order around the latches matters. Both are declared before the threads start and outlive them, because the main thread joins every worker before the test returns. The comparisons on the main thread use EXPECT_EQ, which records a failure and carries on. A failed comparison therefore still reaches checked.arrive_and_wait(), and the workers are not left blocked. An ASSERT there would return early with the workers waiting and the threads unjoined, so I avoid it.

The second weakness is in the reporting. Each worker folds current, ownTicks, refResolves and sameText into a single int. If the Ref in thread 2 failed to resolve, ok[2] would be 0, and the loop would report only that v is 0 where 1 is expected, with neither the index nor the property. With a small Seen struct per thread, the same fault leaves seen[2].refResolves false while the other three members stay true. The failure then names seen[i].refResolves under the trace "thread 2". All four properties are still required of every thread, so no check gets weaker.

I keep the assertions on the main thread and let the workers only fill in their own element of the vector. The elements are distinct objects and are read after the join, so no lock is needed. I use a vector of structs rather than four vector<bool>, because neighbouring elements of vector<bool> can share storage and writing them from different threads would be a data race.

Names need a similar case. The existing test makes "made on a worker" on one thread, joins it, and only then makes the same text on the main thread, so the two constructions never compete. The risky moment for an interning table is when several threads find the same text missing together, because each could then add its own entry. In the new test four threads wait at one latch and then construct the same Name. If two entries were made, two of the names would have different ids, and at least one of them would differ from the Name that the main thread makes afterwards. The text is one that the neighbouring test does not use, so it is probably still new to the table when the threads are released.

The latch cannot force a true collision on every run, since the scheduler still decides how the four constructors interleave. It does remove the cost of starting a thread from between them, which makes a collision far more likely. The checks hold for any interleaving, so the test does not become flaky. I also include the headers for latch, optional, string and vector directly, since the tests use std::latch, std::nullopt, std::string and std::vector by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/LocalTicks.h"
 #include "platform/core/Name.h"
@@ -17,10 +21,21 @@
   Runtime outer;
   LocalTicks::setFixed(42);
   std::vector<std::thread> threads;
-  std::vector<int> ok(4, 0);
+  // The four workers and this thread meet twice: once every runtime is made,
+  // and once every check is done, so that the runtimes are alive together.
+  std::latch made(5);
+  std::latch checked(5);
+  struct Seen {
+    bool current = false;
+    bool ownTicks = false;
+    bool refResolves = false;
+    bool sameText = false;
+  };
+  std::vector<Seen> seen(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &ok] {
+    threads.emplace_back([i, &made, &checked, &seen] {
       Runtime rt;
+      made.arrive_and_wait();
       bool current = &Runtime::current() == &rt;
       // A fixed clock set on another thread is not seen here.
       bool ownTicks = LocalTicks::now() != 42;
@@ -29,11 +44,23 @@
       bool refResolves = ref.get() == &node;
       Name shared("shared across threads");
       bool sameText = shared.str() == "shared across threads";
-      ok[static_cast<size_t>(i)] = current && ownTicks && refResolves && sameText;
+      seen[static_cast<size_t>(i)] = {current, ownTicks, refResolves, sameText};
+      checked.arrive_and_wait();
     });
   }
+  made.arrive_and_wait();
+  // The workers' runtimes are all alive here, and this thread keeps its own.
+  EXPECT_EQ(&Runtime::current(), &outer);
+  EXPECT_EQ(LocalTicks::now(), 42);
+  checked.arrive_and_wait();
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(seen[i].current);
+    EXPECT_TRUE(seen[i].ownTicks);
+    EXPECT_TRUE(seen[i].refResolves);
+    EXPECT_TRUE(seen[i].sameText);
+  }
   EXPECT_EQ(&Runtime::current(), &outer);
   EXPECT_EQ(LocalTicks::now(), 42);
   LocalTicks::setFixed(std::nullopt);
@@ -67,5 +94,22 @@
   EXPECT_EQ(fromThread.str(), "made on a worker");
 }
 
+TEST(RuntimeThreads, ANameMadeOnSeveralThreadsAtOnceIsOneName) {
+  std::latch start(4);
+  std::vector<Name> names(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i, &start, &names] {
+      start.arrive_and_wait();
+      names[static_cast<size_t>(i)] = Name("made by four workers at once");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (Name name : names) {
+    EXPECT_EQ(name, Name("made by four workers at once"));
+    EXPECT_EQ(name.str(), "made by four workers at once");
+  }
+}
+
 }  // namespace
 }  // namespace nuko::test
